When files are added to the job list from the picker, a screen reader hears only how many were added. A name the list already holds is added again, and the list is in the other window, so a listener who picks the same file twice is not told that it is now listed twice. When some of the added files were in the list beforehand, the notice should also say how many. All the selected files should still join the list, and when none of them was listed before, the notice should keep its present wording.

AddPickedFiles has two outcomes. When TakesFrom accepts the picker's folder, it notes SelCount, passes the selection to the job list with AddSelectedOf and announces the count on Form2. Otherwise it collects the full paths of the selected files and hands them to RefuseFilesOfOtherFolder. The announcement exists because the list is in the other window, but it carries only one number, the size of the selection.

That number hides one thing. Adding a name that is already listed is allowed in this program and gives a second entry. Someone who watches the list can notice the repeated name, while a listener hears the same sentence as for a fresh file. The second entry probably matters later, because a renaming run would reach it after the first entry has already moved the file. The information is available at the moment of adding, so that is where it should be told.

I don't want to skip or refuse the repeated files. That would change what the job list contains, and files dropped from outside are documented to be added again in the same situation. So the selection joins exactly as it does now, and only the notice becomes more precise. I also leave the sentence untouched when nothing was repeated, because that is the ordinary case and a trailing zero would be noise to listen to.

The count has to be taken before AddSelectedOf runs, since afterwards every selected name is in the list and each would look like a repeat. It also belongs after TakesFrom has accepted the folder. At that point the list is either empty or holds entries of the same folder, so equal names mean the same file. An entry that a run left with a folder part in its name does not equal a bare file name and is rightly not counted.

For the comparison I put the selected names in an unordered_set of string_view and walk the job list once, erasing each name that turns up. The number of names that disappeared is the answer. A nested search would multiply the selection by the list, which is bad for lists as long as the ones EntryList is built for. Erasing also gives the right figure when the list already holds a name twice, because the second erase finds nothing. The walk stops once every name is found, and an empty list returns zero before any set is built. The remaining cost is one pass over the list for each addition, which I accept. The views are safe because neither list changes while they are in use.

Take a job list with a.avi and b.avi, and a picker selection of b.avi and c.avi. Today the notice is "Добавлено в список: 2". With the change, the set starts with two names, b.avi is erased, and the notice becomes "Добавлено в список: 2, из них уже были в нём: 1". If the selection is c.avi alone, nothing is erased and the text is "Добавлено в список: 1", as it is now. In both cases the list receives the same entries as before.

The refusal branch already loops over the selected files, and the count needs the same loop. I gather the selected names in one helper and let both uses read from it, so the paths in the refusal box keep the picker's order and form. The new sentence goes through Tr with the "Picker" context like the present one. It still needs an entry in the translations; until it has one, the Russian text should stand, going by how Tr is documented.

A test should pin down the notice for an empty list, for a selection with no repeats, for a mixed selection and for one where every file is already listed. It should also check that the list grows by the full selection each time, and that a name listed twice beforehand counts once. Files of another folder should still produce the refusal with the same paths and no notice of an addition.

@@ -8,6 +8,9 @@
 #include "ren/open_files.h"
 #include "ren/ren.h"
 #include "renaming/wording.h"
+
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -24,6 +27,40 @@
         return ListFolder != nullptr;
     }
     return ListFolder && ListFolder->Is(folder);
+}
+
+// The picker's selected files in its order, each name valid until the
+// picker's entries change.
+std::vector<std::string_view> PickedNames(const TFileListBox& files)
+{
+    std::vector<std::string_view> names;
+    for (int i = 0; i < files.Count(); ++i)
+        if (files.Selected(i))
+            names.push_back(files.ItemView(i));
+    return names;
+}
+
+// How many of the picker's selected files the job list holds already; the
+// picker's folder must be the list's. One pass over the list at any selection.
+int CountListed(const TFileListBox& files)
+{
+    const TListBox& list = *Form1->List1;
+    if (list.Count() == 0)
+        return 0;
+    const std::vector<std::string_view> names = PickedNames(files);
+    std::unordered_set<std::string_view> missing(names.begin(), names.end());
+    for (int i = 0; i < list.Count() && !missing.empty(); ++i)
+        missing.erase(list.ItemView(i));
+    return int(names.size() - missing.size());
+}
+
+// What a listener hears of files added, some of them perhaps listed before.
+std::string AddedNotice(int added, int listed)
+{
+    if (listed == 0)
+        return Filled(Tr("Picker", "Добавлено в список: %1"), {std::to_string(added)});
+    return Filled(Tr("Picker", "Добавлено в список: %1, из них уже были в нём: %2"),
+                  {std::to_string(added), std::to_string(listed)});
 }
 
 }  // namespace
@@ -57,16 +94,16 @@
         return;
     if (TakesFrom(files.Directory())) {
         const int added = files.SelCount();
+        // Counted before they join: afterwards every one of them is listed.
+        const int listed = CountListed(files);
         Form1->List1->AddSelectedOf(files);
         // The list is in the other window: a listener hears what changed there.
-        Announce(Form2, QString::fromStdString(
-                            Filled(Tr("Picker", "Добавлено в список: %1"), {std::to_string(added)})));
+        Announce(Form2, QString::fromStdString(AddedNotice(added, listed)));
         return;
     }
     std::vector<std::string> refused;
-    for (int i = 0; i < files.Count(); ++i)
-        if (files.Selected(i))
-            refused.push_back(PathIn(files.Directory(), files.Item(i)));
+    for (const std::string_view name : PickedNames(files))
+        refused.push_back(PathIn(files.Directory(), std::string(name)));
     RefuseFilesOfOtherFolder(refused);
 }
 
